YSAddToolButtons never gives back the hold it gets from making each button. The application tool bar keeps the button alive by itself, so that extra hold stays for the rest of the run. Menu items do not have this problem, because their local reference is dropped after insertion. An exception thrown partway through making an item, a button or a menu also leaves the unfinished object, or the menu's title text, behind. Each of these holds should be given back exactly once. Callers of YSMakeToolButton and YSAcquireMenubarMenu must still receive a reference of their own.

The clearest fault is in YSAddToolButtons. It passes the result of YSMakeToolButton straight to DVToolBarAddButton and keeps no copy of the handle. DVToolButtonNew documents that a button stays alive until DVToolButtonDestroy, and also while a tool bar holds it. Those are two separate holds, and this loop creates both. Only the tool bar's hold has an owner afterwards. The maker's hold can no longer be dropped, because the handle was only ever a temporary argument.

The menu side already follows the right rule. YSAppendMenuItem creates an item, adds it to the menu, and then calls DVMenuItemRelease, with a comment saying that the release must wait until the menu has taken the item. The declaration of DVMenuItemRelease says the same: whoever creates an item and inserts it still owes that call. The button path needs the equivalent step, with DVToolButtonDestroy as its counterpart. The comment on that function allows the handle to stay valid while a tool bar holds the button.

A single row shows the difference. Suppose YSAddToolButtons gets one row with a name, an icon and an execute procedure. Under the present lines the button has the maker's hold after DVToolButtonNew, and the tool bar's hold as well after DVToolBarAddButton. Both remain when the loop ends. Under the new lines the maker's hold goes at the end of the loop body and only the tool bar's remains. With three rows, the present code leaves three such holds behind and the new code leaves none.

Adding one DVToolButtonDestroy call after DVToolBarAddButton would cure that normal path. It would not help when something throws between creation and hand-over, and the same weakness exists in the other functions that make objects here. YSMakeToolButton looks up texts and converts them to UTF-8 after the button exists, and those steps allocate memory. If one throws, the new button has no owner. The manual DVMenuItemRelease in YSAppendMenuItem is skipped in the same way if an earlier call throws.

YSAcquireMenubarMenu has two objects at risk. The title comes from ASTextFromString and is destroyed only after DVMenuNewWithDUText returns, so an exception from that call loses the text. The new menu is then unprotected until DVMenubarAddMenu has finished. For example, take titleWhenMade "Edit" with no such menu present, and let DVMenuNewWithDUText throw. Today the text holding "Edit" is never destroyed. With a scoped owner it is destroyed as the function is left.

I therefore want scoped ownership for the four kinds of object made here: menu items, menus, tool buttons and text. std::unique_ptr with a custom deleter does this without a new class of our own. Each deleter declares its handle as the pointer type, so I do not have to rely on what the handle types point to. That is why void can serve as the element type: nothing dereferences these owners, and the handles are only passed on to the viewer functions.

I prefer four small deleters to one deleter with overloads. If two handle types happened to be aliases of the same pointer type, overloads would clash, whereas separate structs stay correct. It also keeps each handle next to the one call that drops it. The text deleter uses nASTextDestroy, as the present code does, so a raise during that cleanup is still handled by the no-throw wrapper. The explicit null test goes away because unique_ptr does not call its deleter for a null pointer.

The functions that return a handle need care, because their results belong to the caller. YSMakeToolButton is also called directly by the document-signing commands and by the view tool bar code, and they must still get a live button that is on no tool bar. So the local owner gives up its handle with release() in the return statement, and the button is not destroyed there. If I returned get() instead, the deleter would run on exit and the caller would receive a handle to a button that nobody holds.

The same applies to YSAcquireMenubarMenu. The caller is expected to release the menu, whether it was found or newly made. The branch that finds an existing menu returns the acquired reference directly and needs no change. The branch that makes one adds it to the menu bar and then hands over the creation reference with release(). Neither case changes how many releases the caller owes. The title now lives slightly longer, until the function returns, which is harmless because the text belongs to this function.

Order matters in the two places where an object is handed to a container and the local hold is then dropped. In YSAppendMenuItem the owner lives until the end of the function, so the local reference is dropped after DVMenuAddMenuItem, as the present comment demands. In YSAddToolButtons the owner lives inside the loop body, so each button is dropped right after the tool bar has taken it. I keep plain local handles for the existing setter calls. The procedures, the label, the help text and their order therefore stay as they are.

One assumption has to be checked. C++ exceptions unwind these owners, but the engine reports its own errors through frames, and I have not confirmed that a raise also unwinds C++ objects. It probably does, since QString temporaries already sit in the same statements. If it does not, the new owners are no worse than the present manual calls on that path. The leak on the ordinary path is fixed in either case, because it depends only on normal scope exit.

A test should add a row through YSAddToolButtons, fetch the button by name from the application tool bar, and check that it still answers its enabled state and executes. That pins down that the tool bar's hold alone is sufficient. A second test should call YSMakeToolButton, use the returned button, and destroy it once. A third should acquire a missing menu, release it, and find it again by name. The leak itself is best checked with a leak checker or a counting stand-in for DVToolButtonDestroy, because buttons are never taken out of a tool bar.

@@ -4,6 +4,9 @@
  * row's procedures on a new item. Button rows pass through YSMakeToolButton, and YSAddToolButtons
  * puts the result on the application tool bar. The rows are only read, and a row's one clientData
  * pointer goes to each procedure set from it.
+ *
+ * Whatever is made here is held by one of the Owned types below until it is handed to the caller or
+ * the function is left, so the maker's reference is given back once on every way out.
  */
 #include "CommandUI/YSCommandTable.h"
 
@@ -22,9 +25,37 @@
 #include <QImage>
 #include <QString>
 
+#include <memory>
+
 namespace {
 
 constexpr int32_t kLabelPriority = 700;
+
+// Each deleter drops the maker's reference only. A menu, menu bar or tool bar that has taken the
+// object keeps its own.
+struct MenuItemDrop {
+  using pointer = _t_DVMenuItem;
+  void operator()(_t_DVMenuItem item) const { DVMenuItemRelease(item); }
+};
+using OwnedMenuItem = std::unique_ptr<void, MenuItemDrop>;
+
+struct MenuDrop {
+  using pointer = _t_DVMenu;
+  void operator()(_t_DVMenu menu) const { DVMenuRelease(menu); }
+};
+using OwnedMenu = std::unique_ptr<void, MenuDrop>;
+
+struct ToolButtonDrop {
+  using pointer = _t_DVToolButton;
+  void operator()(_t_DVToolButton button) const { DVToolButtonDestroy(button); }
+};
+using OwnedToolButton = std::unique_ptr<void, ToolButtonDrop>;
+
+struct TextDrop {
+  using pointer = DUText;
+  void operator()(DUText text) const { nASTextDestroy(text); }
+};
+using OwnedText = std::unique_ptr<void, TextDrop>;
 
 } // namespace
 
@@ -38,8 +69,10 @@
 {
   if (!menu)
     return;
-  _t_DVMenuItem item = DVMenuItemNew(title, row.name, nullptr, 0, static_cast<int8_t>(row.shortcut),
-                                     row.flags, nullptr, {});
+  const OwnedMenuItem owned(DVMenuItemNew(title, row.name, nullptr, 0,
+                                          static_cast<int8_t>(row.shortcut), row.flags, nullptr,
+                                          {}));
+  _t_DVMenuItem item = owned.get();
   if (row.enabled)
     DVMenuItemSetComputeEnabledProc(item, row.enabled, row.clientData);
   if (row.visible)
@@ -47,9 +80,8 @@
   if (row.marked)
     DVMenuItemSetComputeMarkedProc(item, row.marked, row.clientData);
   DVMenuItemSetExecuteProc(item, row.execute, row.clientData);
+  // The local reference goes when owned leaves scope, after the menu has taken the item.
   DVMenuAddMenuItem(menu, item, 9999);
-  // Drops the local reference, which must wait until the menu has taken the item.
-  DVMenuItemRelease(item);
 }
 
 void YSAppendMenuRows(_t_DVMenu menu, std::span<const YSMenuRow> rows)
@@ -71,8 +103,9 @@
 {
   // An icon that cannot be found leaves a null image, and the button is then made without one.
   QImage icon = YSImageNamed(row.icon);
-  _t_DVToolButton button =
-      DVToolButtonNew(DUAtomFromString(row.name), icon.isNull() ? nullptr : &icon, 1, 0);
+  OwnedToolButton owned(
+      DVToolButtonNew(DUAtomFromString(row.name), icon.isNull() ? nullptr : &icon, 1, 0));
+  _t_DVToolButton button = owned.get();
   if (row.labelKey)
     AVToolButtonSetLabelString(button, YSLocalized(row.labelKey), kLabelPriority);
   DVToolButtonSetHelpText(button, YSLocalized(row.helpKey).toUtf8().constData());
@@ -86,13 +119,17 @@
     DVToolButtonSetComputeTooltipProc(button, row.tooltip, row.clientData);
   if (row.execute)
     DVToolButtonSetExecuteProc(button, row.execute, row.clientData);
-  return button;
+  // The maker's reference passes to the caller.
+  return owned.release();
 }
 
 void YSAddToolButtons(std::span<const YSButtonRow> rows)
 {
-  for (const YSButtonRow& row : rows)
-    DVToolBarAddButton(DVAppGetToolBar(), YSMakeToolButton(row), 0, nullptr);
+  for (const YSButtonRow& row : rows) {
+    // Dropped at the end of each turn; the tool bar then keeps the button alive by itself.
+    const OwnedToolButton button(YSMakeToolButton(row));
+    DVToolBarAddButton(DVAppGetToolBar(), button.get(), 0, nullptr);
+  }
 }
 
 // A menu that already exists keeps its own title; titleWhenMade is used only for a new one.
@@ -101,12 +138,11 @@
   _t_DVMenu menubar = DVAppGetMenubar();
   if (_t_DVMenu menu = DVMenubarAcquireMenuByName(menubar, name))
     return menu;
-  DUText title = ASTextFromString(titleWhenMade);
-  _t_DVMenu menu = DVMenuNewWithDUText(title, name, {});
-  if (title)
-    nASTextDestroy(title);
-  DVMenubarAddMenu(menubar, menu, 9999);
-  return menu;
+  const OwnedText title(ASTextFromString(titleWhenMade));
+  OwnedMenu menu(DVMenuNewWithDUText(title.get(), name, {}));
+  DVMenubarAddMenu(menubar, menu.get(), 9999);
+  // The caller releases this reference, just as it does for a menu that was found.
+  return menu.release();
 }
 
 void YSAppendMenuRow(_t_DVMenu menu, const YSMenuRow& row)
